Ctrl+Alt+S makes the tray window send a test message over and over, but nothing on screen says so. Someone who presses it by accident, or forgets it, keeps getting messages on their cell without knowing why. While the repeated sending is on, the status line should say so and show how many test messages have been handed to the engine since it was switched on. A left click there should stop it, as the shortcut does. The tray icon's tip should mention it too. Every sign should go when the sending stops, including when an exit or session end stops it.

The repeating test sender is a plain toggle. `StartTestSendExecute` asks `testSender_->IsActive()`, calls `Stop()` if it is active and `Start(kTestSenderMs)` if it is not, and does nothing else. Each timeout calls `actSettingsExecute`, which is the same call that the Settings command makes. So the only trace of the mode is the messages that arrive on the phone.

`kTestSenderMs` is 5000. Suppose someone presses the shortcut once by mistake and the engine is there. Under the present lines the timer starts, and after fifteen seconds three test messages have been handed over, while the window looks exactly as it did before. If that person presses the shortcut again to find out what it does, the sending stops, and again nothing shows it. A toggle whose state is invisible can only be used by remembering how often it was pressed.

With the new lines, the first press also shows a panel that reads "Test Messages: 0". After three timeouts it reads "Test Messages: 3", and the second press hides it. Starting again goes back to 0, because the number is meant to answer what this run has done, not what the program has done since it started.

The simplest alternative is to write a sentence with `SetStatusText`. I decide against it, because the ends of the program write their own texts there, as `SetStatusText(kCheckForShutdown)` does just before the sender is stopped, and the engine's status texts use the same line. A message about the test sender would be overwritten by the next status, and when the sending stopped I would not know which text to put back. A separate panel avoids both problems.

I add the panel with `addPermanentWidget`, not `addWidget`. The actions carry status tips, and Qt shows such a tip as a temporary message that hides the normal widgets of a `QStatusBar`. Permanent widgets stay on screen, so the notice does not disappear while the mouse is over a menu item. It is a `QLabel` like the existing status panel, so its height should match and the bar should not grow. That matters because a status bar takes the height of its hidden items into account as well.

The form's class declaration lives in a header that I want to leave alone, so there is no new member for the panel. `TestSendPanelOf` finds it in the status bar by its object name. `TTestSendPanel` has no `Q_OBJECT` macro, so the search is for a `QLabel` with that name and the result is cast to the panel's type. This is safe as long as the name belongs to that one widget. `BuildDesign` makes the panel before the constructor returns, so a timeout or a command from the event loop always finds it.

Counting belongs in the `OnTimeout` callback and not in `actSettingsExecute`. The Settings command uses that function too, and a single message that the user asks for by hand is not part of the repeated run. The callback counts only when `engine_` is set. After a failed engine start, the panel therefore stays at "Test Messages: 0", which correctly tells the user that nothing is going out.

The number says how many messages were handed to the engine, not how many were delivered. The engine sends on its own thread, and a delivery can fail later. Following each message to its outcome would need a report back from the engine, which is far more than this notice calls for.

A left click on the panel stops the sender. I pass the panel a callback that calls `StopTestSender`, not one that toggles. A toggle could start the sender if a mouse release ever came late, after something else had already stopped it. With a callback that only stops, such a release does no harm. Other mouse buttons go on to `QLabel` as usual. The panel's tooltip names both ways to stop, and it takes the shortcut's text from `startTestSend_` and the seconds from `kTestSenderMs`, so neither is written out a second time.

The window probably spends most of its time hidden in the tray, where a status line helps nobody. For that reason the tray tip changes too, and a title of "Ravenote" gives "Ravenote: Sending Test Messages". The tip has a limit of `kTrayTipLength`, which is 63 characters. The added words take 23 of them, so I cut the title to the remaining 40 and append the words whole. Cutting the joined text instead could drop the very part that matters when the title is long.

When the sending stops, the tip goes back to `Title().left(kTrayTipLength)`, which is probably the tip that the form sets at its start. Setting it again when the sender was not running changes nothing the user can see, so `StopTestSender` does not need to ask whether the sender was active.

The sender is stopped in more places than the toggle. `FormCloseQuery` and `QueryEndSession` stop it right after the shutdown check text is set, and `FormClose` and `EndSession` stop it together with `timer1_`. If only the toggle hid the panel, a user who answers No to the exit question would return to a window that still claims to be sending. `StopTestSender` therefore joins stopping the timer with taking the signs away, and all of these places use it. The order of the steps around each call stays as it is.

A test can fire the timers by hand through `ITimers`, so none of this needs the clock. It should start the sender, fire it twice with an engine present, and expect the `TestSendPanel` label to be shown with "Test Messages: 2". Because the form itself may be hidden, the check should use `isHidden()` on the label and not `isVisible()`. A second run should begin at 0, and a run without an engine should stay at 0.

The other cases to pin down are the stops. A left click on the label should leave the timer inactive, the label hidden and the tray tip equal to the title again. The same should hold after a close request, after `QueryEndSession` with either value of `mayAsk`, and after `EndSession`. One case with a title longer than 40 characters should show that the tip is exactly 63 characters long and still ends with the words about the test messages.

@@ -130,6 +130,79 @@
   return QGuiApplication::applicationDisplayName();
 }
 
+// The signs of the repeating test sender: its panel in the status line and the words that follow
+// the title in the tray tip.
+constexpr const char* kTestSendPanelName = "TestSendPanel";
+constexpr const char* kTestSendText = "Test Messages: %1";
+constexpr const char* kTestSendTip =
+    "A test message is sent every %1 seconds. Click here or press %2 to stop.";
+constexpr const char* kTestSendTrayTip = ": Sending Test Messages";
+
+// Shown only while the test sender runs. It counts the test messages handed to the engine since
+// the sender was started; a left click on it runs `stop`.
+class TTestSendPanel final : public QLabel {
+ public:
+  TTestSendPanel(const QKeySequence& shortcut, std::function<void()> stop, QWidget* parent)
+      : QLabel(parent), stop_(std::move(stop)) {
+    setObjectName(kTestSendPanelName);
+    setTextFormat(Qt::PlainText);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString(kTestSendTip)
+                   .arg(kTestSenderMs / 1000)
+                   .arg(shortcut.toString(QKeySequence::NativeText)));
+    ShowCount();
+  }
+
+  // A new run of the sender counts from 0.
+  void Begin() {
+    count_ = 0;
+    ShowCount();
+    show();
+  }
+
+  void CountOne() {
+    ++count_;
+    ShowCount();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      stop_();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  void ShowCount() { setText(QString(kTestSendText).arg(count_)); }
+
+  std::function<void()> stop_;
+  int count_ = 0;
+};
+
+// The panel that BuildDesign has put in the form's status line. The class has no Q_OBJECT, so it
+// is looked up as a QLabel by its name.
+TTestSendPanel& TestSendPanelOf(TRavenoteForm& form) {
+  return *static_cast<TTestSendPanel*>(
+      form.statusBar()->findChild<QLabel*>(kTestSendPanelName));
+}
+
+// Starts the repeating test sender and shows its signs.
+void StartTestSender(ITimer& sender, TRavenoteForm& form) {
+  sender.Start(kTestSenderMs);
+  TestSendPanelOf(form).Begin();
+  // The title gives way, so the words about the test messages are never cut.
+  const QString words = kTestSendTrayTip;
+  form.TrayIcon()->setToolTip(Title().left(kTrayTipLength - words.size()) + words);
+}
+
+// Stops the sender and takes its signs away; harmless when it is not running.
+void StopTestSender(ITimer& sender, TRavenoteForm& form) {
+  sender.Stop();
+  TestSendPanelOf(form).hide();
+  form.TrayIcon()->setToolTip(Title().left(kTrayTipLength));
+}
+
 }  // namespace
 
 // The type comes from WM_TRAY_ICON, so event() recognises the event through IsWindowMessage.
@@ -155,8 +228,12 @@
   };
   timer1_->OnTimeout = [this] { Timer1Timer(); };
   // While the test sender runs, each of its timeouts sends a test message the way the Settings
-  // command does.
-  testSender_->OnTimeout = [this] { actSettingsExecute(); };
+  // command does. Without an engine nothing is sent, so nothing is counted.
+  testSender_->OnTimeout = [this] {
+    actSettingsExecute();
+    if (engine_)
+      TestSendPanelOf(*this).CountOne();
+  };
   BuildDesign();
   FormCreate();
 }
@@ -359,10 +436,16 @@
   column->addStretch();
   setCentralWidget(client);
 
-  // The status line: one panel, its tooltip the whole text.
+  // The status line: the status panel, its tooltip the whole text, and at the right the test
+  // sender's panel, hidden until the sender runs.
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar1");
   bar->setSizeGripEnabled(false);
+  auto* testSendPanel = new TTestSendPanel(
+      startTestSend_->shortcut(), [this] { StopTestSender(*testSender_, *this); }, bar);
+  // A permanent widget stays on screen while the bar shows an action's status tip.
+  bar->addPermanentWidget(testSendPanel);
+  testSendPanel->hide();
   statusPanel_ = new QLabel(bar);
   statusPanel_->setObjectName("StatusPanel");
   statusPanel_->setTextFormat(Qt::PlainText);
@@ -595,11 +678,11 @@
 }
 
 void TRavenoteForm::StartTestSendExecute() {
-  // Each press toggles the test sender.
+  // Each press toggles the test sender, and its signs with it.
   if (testSender_->IsActive())
-    testSender_->Stop();
+    StopTestSender(*testSender_, *this);
   else
-    testSender_->Start(kTestSenderMs);
+    StartTestSender(*testSender_, *this);
 }
 
 void TRavenoteForm::actDebugExecute() {
@@ -659,7 +742,7 @@
 void TRavenoteForm::FormCloseQuery() {
   SetStatusText(kCheckForShutdown);
   // The test sender is stopped even when the question is already on screen.
-  testSender_->Stop();
+  StopTestSender(*testSender_, *this);
   if (closeQueryOpen_)
     return;  // the question is on screen already
   closeQueryOpen_ = true;
@@ -682,7 +765,7 @@
   stopping_ = true;
   // The watchdog stops so that the stopping engine is not reported as dead.
   timer1_->Stop();
-  testSender_->Stop();
+  StopTestSender(*testSender_, *this);
   Guarded([this] {
     if (engine_)
       engine_->Stop();
@@ -708,7 +791,7 @@
   if (stopping_)
     return true;
   SetStatusText(kCheckForShutdown);
-  testSender_->Stop();
+  StopTestSender(*testSender_, *this);
   // When asking is not allowed, the session end is accepted at once.
   if (!mayAsk)
     return true;
@@ -747,7 +830,7 @@
     return;  // the exit under way ends the program
   stopping_ = true;
   timer1_->Stop();
-  testSender_->Stop();
+  StopTestSender(*testSender_, *this);
   Guarded([this] {
     if (engine_)
       engine_->Stop();
